The print tests leave some inputs fixed or small. Every configuration snapshot they print is in slot 1, so output that always said slot 1 would pass. The hardware test has an empty firmware version, so a lost version would go unnoticed. No printing case reaches the 64-byte limit of a value or the 64-entry limit of a list.

Please cover other slot numbers, including 0 and 255, values and lists at those limits, and hardware whose DAC name and firmware version are as long as allowed. Check both the text and the JSON output, and keep the present expectations.

The two parameterized tests of PrintConfig build their snapshot as ConfigSnapshot{ConfigV1{GetParam().list}, 1}, and both expected strings spell out the same 1. The slot is therefore a constant on both sides of the comparison. If print_config wrote the literal "Active slot: 1\n" and ignored active_slot, the text test would still pass, and the same holds for "active_slot":1 in print_config_json. RenderCase has no member for the slot, so a new row in the table cannot close this gap by itself.

The smallest remedy is to make the slot part of RenderCase. I put it last, with a default member initializer of 1, so rows such as RenderCase{"Empty", {}, "", ""} stay valid and keep their meaning. RenderCase remains an aggregate, because neither a default member initializer nor a member function changes that. The comment on lines must change as well, since the prefix is no longer always "Active slot: 1\n".

Separate TEST functions for the slot would also work, but they would repeat the snapshot construction and the surrounding JSON for each output form. The table already runs every row through both forms, so a slot in the row gets checked in text and JSON for one line of data. I also let RenderCase build its own ConfigSnapshot through a small snapshot member function. That way the two tests cannot drift apart in how they combine list and slot.

For slot numbers I choose 0, 2 and 255. Slot 2 goes with a serial entry, so one row checks the number and an entry together. Slot 0 could be mistaken for a missing value, and 255 is the largest std::uint8_t. The value 255 also exposes two formatting mistakes: treating the byte as signed would print -1, and treating it as a character would print one raw byte. The header for print_config promises "Active slot: N", with no special wording for any number, so I expect plain decimal everywhere.

Take an empty list in slot 255. Today a row cannot ask for that: the tests print slot 1 and expect "Active slot: 1\n" and {"active_slot":1,"tlvs":[]} with a line feed. With the slot in the row, the snapshot carries 255, and the expectations become "Active slot: 255\n" and {"active_slot":255,"tlvs":[]} with a line feed. A row that names no slot still produces exactly the strings it produces now.

The second gap is size. ConfigBytes holds at most 64 bytes and TlvList at most 64 entries, and the neighbouring rows are far smaller: the unknown tag there has three bytes. A renderer that cut a long value or stopped before the last entry would probably get past such rows. One new row therefore holds a 64-byte product string and a 64-byte value under unknown tag 16, covering both the text path and the hex path. In the listing the hex value must appear as 64 groups of " ab", and in JSON as 128 hex digits.

Another row fills the list with 64 equal entries. Equal entries cannot show a changed order, but the row with numbers and an unknown tag already uses distinct tags in sequence. What the full list pins is the count and the separators, with a comma after each of the first 63 JSON objects and none after the last. The JSON test also requires a single delivery. The Output buffer is 8192 bytes, and this object is a little over 2000 bytes, so the expectation should hold without depending on what happens when the buffer overflows. I deliberately do not combine 64 entries with 64-byte values, because the hex digits alone would then fill 8192 bytes and the delivery count would become a different question.

Writing these strings out by hand would hide the point of the rows, so I want two helpers beside text: one that repeats a piece of expected output, and one that fills a list up to TlvList::capacity. The filling helper checks every push with EXPECT_TRUE, so a list that refused an entry early would be reported as such and not only as a confusing difference in the output.

The hardware output has a similar blind spot. The present JSON expectation ends in "firmware":"", so a print_hardware_json that always wrote an empty version would satisfy it. I add a separate test with a 32-byte DAC name and a 128-byte version, the capacities that HardwareInfo declares for the two fields. Filling the identifier with 0xa0 makes it A0 sixteen times, which also checks the upper case and the zero in the low digit. I keep the existing test as it is, because an empty version must still produce its field.

Only the tests need to change here. The new expectations rest on the formats documented for the print functions and on the strings already compared, so I expect them to hold for the present renderers. Control characters printed to a terminal are a separate matter: Output says they are made visible there, but the exact form would have to be checked first, so I leave that out.

@@ -33,28 +33,48 @@
 // gives three bytes.
 Bytes text(std::string_view s) { return {s.begin(), s.end()}; }
 
+// As many entries as a TlvList holds, all alike.
+TlvList full_list(std::uint16_t tag, const Bytes& bytes) {
+    TlvList list;
+    for (std::size_t i = 0; i < TlvList::capacity; ++i)
+        EXPECT_TRUE(list.push(Tlv{ConfigTag{tag}, *ConfigBytes::from_slice(bytes)}));
+    return list;
+}
+
+// `piece` the given number of times in a row, for expected output too long to spell out.
+std::string repeated(std::string_view piece, std::size_t times) {
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i) all += piece;
+    return all;
+}
+
 // Each list in both forms, which decide alike what is a number, a text or bytes.
 struct RenderCase {
     // Becomes the last part of the test's name, so it must be unique in the suite and hold only
     // characters GoogleTest accepts there.
     const char* name;
     TlvList list;
-    std::string lines;  // after "Active slot: 1\n"
+    std::string lines;  // after "Active slot: N\n"
     std::string json;   // the entries of "tlvs"
+    // The N above and the "active_slot" of the JSON form; cases that are not about it leave it out.
+    std::uint8_t slot = 1;
+
+    ConfigSnapshot snapshot() const { return {ConfigV1{list}, slot}; }
 };
 
 class PrintConfig : public ::testing::TestWithParam<RenderCase> {};
 
 TEST_P(PrintConfig, RendersEveryEntryInOrder) {
     StringOutput out;
-    print_config(out, ConfigSnapshot{ConfigV1{GetParam().list}, 1});
-    EXPECT_EQ(out.text, "Active slot: 1\n" + GetParam().lines);
+    print_config(out, GetParam().snapshot());
+    EXPECT_EQ(out.text, "Active slot: " + std::to_string(GetParam().slot) + "\n" + GetParam().lines);
 }
 
 TEST_P(PrintConfig, AsOneJsonObject) {
     StringOutput out;
-    print_config_json(out, ConfigSnapshot{ConfigV1{GetParam().list}, 1});
-    EXPECT_EQ(out.text, R"({"active_slot":1,"tlvs":[)" + GetParam().json + "]}\n");
+    print_config_json(out, GetParam().snapshot());
+    EXPECT_EQ(out.text, R"({"active_slot":)" + std::to_string(GetParam().slot) + R"(,"tlvs":[)" + GetParam().json +
+                            "]}\n");
     // The whole object must arrive in one delivery; correct text handed over in pieces would fail
     // here.
     EXPECT_EQ(out.deliveries, 1u);
@@ -64,6 +84,18 @@
     Cases, PrintConfig,
     ::testing::Values(
         RenderCase{"Empty", {}, "", ""},
+        RenderCase{"EmptyInSlotZero", {}, "", "", 0},
+        RenderCase{"EntryInSlotTwo", list_of({{5, text("B-2")}}), "SerialString (0x0005): B-2\n",
+                   R"({"tag":5,"name":"SerialString","value":"B-2"})", 2},
+        // A slot printed as a signed byte or as a character would show here.
+        RenderCase{"EmptyInHighestSlot", {}, "", "", 255},
+        RenderCase{"LongestValuesWhole", list_of({{4, Bytes(64, 'p')}, {16, Bytes(64, 0xab)}}),
+                   "ProductString (0x0004): " + std::string(64, 'p') + "\nUnknown (0x0010):" + repeated(" ab", 64) +
+                       "\n",
+                   R"({"tag":4,"name":"ProductString","value":")" + std::string(64, 'p') +
+                       R"("},{"tag":16,"name":null,"hex":")" + repeated("ab", 64) + R"("})"},
+        RenderCase{"FullList", full_list(16, {0x2a}), repeated("Unknown (0x0010): 2a\n", 64),
+                   repeated(R"({"tag":16,"name":null,"hex":"2a"},)", 63) + R"({"tag":16,"name":null,"hex":"2a"})"},
         RenderCase{"NumbersAndUnknownTag", list_of({{1, {0x09, 0x12}}, {2, {0x4f, 0x7c}}, {16, {0x01, 0x02, 0xff}}}),
                    "VendorId (0x0001): 0x1209\nProductId (0x0002): 0x7c4f\nUnknown (0x0010): 01 02 ff\n",
                    R"({"tag":1,"name":"VendorId","value":4617},{"tag":2,"name":"ProductId","value":31823},)"
@@ -105,6 +137,23 @@
                          "\n");
 }
 
+// Both texts fill their fields, so a value that is cut or left out fails in either form.
+TEST(PrintHardware, LongestTextsPrintedWhole) {
+    shared::hardware::HardwareInfo info{};
+    info.uuid.fill(0xa0);
+    const std::string uuid = repeated("A0", 16);
+    const std::string dac(32, 'D');
+    const std::string version(128, 'v');
+    info.dac = *decltype(info.dac)::try_from(dac);
+    info.version = *decltype(info.version)::try_from(version);
+    StringOutput text;
+    print_hardware(text, info);
+    EXPECT_EQ(text.text, "UUID: " + uuid + "\nDAC: " + dac + "\nFirmware: " + version + "\n");
+    StringOutput json;
+    print_hardware_json(json, info);
+    EXPECT_EQ(json.text, R"({"uuid":")" + uuid + R"(","dac":")" + dac + R"(","firmware":")" + version + "\"}\n");
+}
+
 TEST(UnitAfterRestart, AbsentIdsTakeTheDefaultsTheDeviceEnumeratesUnder) {
     EXPECT_EQ(unit_after_restart(list_of({{3, text("X")}}))->id, (UsbVidPid{0x1209, 0x7c4f}));
     // The product id stands before the vendor id here, so the ids have to be found by tag and not
